Let guided readouts use the light rates that are already known. Today, when a field's window has more than two shift samples, rendering asks the scene afresh for every sample at each on-frame pixel. It does so even if a rate map already holds that shift, or if guiding brought the sky back to a shift from earlier in the window. With an expensive scene this makes guided frames needlessly slow. Such readouts should ask the scene only for rates not yet known, must not push existing rate maps out, and must deliver the same sample values as before.

The rate maps are used per field, and the decision is all or nothing. If `samples[f].size() <= 2`, every sample of the field gets a map through `rateMap`. Otherwise `maps[f]` stays empty, and the pixel loop falls through to calling `scene.rate` for every sample. One short relay pulse is probably enough to take a field past two samples, because the light history integrates guiding in steps of at most a quarter pixel. From then on, the field gets nothing from rates that earlier readouts have already computed.

Two kinds of repeated work follow. First, a guided window often begins at the shift where the previous unguided readout sat, so a map for that shift may well be filled already, yet it is ignored. Second, guiding can push the sky out and bring it back. The light history merges only neighbouring stretches at the same shift, so the return appears as a separate sample with the same `dx` and `dy`, and the scene is asked the same question twice for one pixel.

Take a field with four samples at column shifts 0, 0.5, 1 and 0, lasting 10, 0.1, 0.1 and 20 seconds, while a filled map for shift 0 is in the cache. The present code calls `scene.rate` four times for each on-frame pixel of that field. With the new code the first sample reads the map, the second and third ask the scene, and the fourth takes the first one's rate, which makes two calls. Without that map there are three calls, because the return to shift 0 is still recognised within the field.

The simplest alternative is to raise the limit of two and call `rateMap` for guided fields as well. I reject it because a miss in `rateMap` evicts the oldest map once there are two. A field with many passing shifts would flush the cache on each readout, and each new map has room for the whole frame. Those intermediate shifts seldom recur, so the useful maps would be lost in exchange for ones that are hardly used. Guided fields therefore only look up maps that exist and never create any.

Another alternative is to add up the seconds of samples that share a shift before the pixel loop. That is less code, but it changes the floating-point arithmetic: `(a + b) * r` need not equal `a * r + b * r`. With the noise model disabled, a sample is electrons divided by gain and then truncated, so a difference in the last bit can move a delivered value by one. I keep one product per sample, added in the original order, and share only the rate.

To do this, each sample gets a `RateSource`, which holds the index of the first sample in its field at the same shift and a map pointer that may be null. The pixel loop takes the rate from the earlier sample if there is one, otherwise from the map, and otherwise from the scene. `pixelRates` remembers the rates of the current pixel, so that a later sample can refer back to them. It is allocated once per render, because an allocation per pixel would eat into the gain.

The exact comparison of shifts now has to serve a lookup that must not create anything, so I take it out of `rateMap` into `FindMap`. `rateMap` calls it first and then goes on to evict and create as it does now. As `FindMap` is a file-local template, the private `RateMap` type is deduced and the class declaration stays as it is. The comparison remains exact: a shift that differs by a rounding error simply counts as unknown and costs a scene call.

The order of the lookups matters when one field has at most two samples and the other has more. The short field goes first and adds its maps, and the guided field looks afterwards, so it can also borrow a map that was made in this very render. The entries it needs may still be NaN, in which case it fills them, and later readouts at that shift profit. The `shared_ptr` in `RateSource` keeps a map alive for this render even if it is evicted, as the present `maps` vectors do.

Fields with at most two samples keep their behaviour: they request the same maps in the same order. A field without samples adds no electrons, because its loop has nothing to run over. Sharing rates does assume that a scene gives the same answer for the same pixel and shift, but the maps rely on that already.

A test should use a scene that counts its calls and a guided window that returns to its starting shift. It should check that no pixel is asked twice about one shift, and that the samples equal a sum computed directly from the scene, with noise disabled. A second check should render unguided, then guided, then unguided again at the first shift, and expect no new calls in the last render, which shows that the guided readout evicted nothing.

@@ -3,9 +3,11 @@
  * window and digitizing the sums. Each sensor has a scene, index 0 for the imaging CCD and 1 for
  * the guide head. A scene is either supplied by the caller or built on first use from the sky
  * parameters. Replacing a scene clears that sensor's cached rate maps, because they hold rates
- * taken from the old scene. render gets shift samples per field from the light history, uses rate
- * maps when a field has at most two samples, and then walks the delivery layout to sum electrons
- * over each sample's footprint before the noise model digitizes them.
+ * taken from the old scene. render gets shift samples per field from the light history. A field
+ * with at most two samples makes the rate maps it needs; a guided field with more only borrows
+ * maps that exist, and asks the scene once per pixel for each other shift. render then walks the
+ * delivery layout to sum electrons over each sample's footprint before the noise model digitizes
+ * them.
  */
 #include "sky_render.h"
 
@@ -15,6 +17,19 @@
 #include "delivery_layout.h"
 
 namespace cvsim {
+
+namespace {
+
+// The map taken at this shift, or null. Shifts are compared exactly, so a cached map is reused only
+// for the very same dx and dy.
+template <typename Map>
+std::shared_ptr<Map> FindMap(const std::vector<std::shared_ptr<Map>>& maps, double dx, double dy) {
+  for (const auto& m : maps)
+    if (m->dx == dx && m->dy == dy) return m;
+  return nullptr;
+}
+
+}  // namespace
 
 void SkyRender::setSky(const SkyParams& params) {
   sky_ = params;
@@ -56,9 +71,7 @@
 
 std::shared_ptr<SkyRender::RateMap> SkyRender::rateMap(int sensor, double dx, double dy) const {
   auto& maps = rateMaps_[sensor];
-  // Shifts are compared exactly, so a cached map is reused only for the very same dx and dy.
-  for (auto& m : maps)
-    if (m->dx == dx && m->dy == dy) return m;
+  if (auto cached = FindMap(maps, dx, dy)) return cached;
   // Each sensor keeps at most two maps, and a miss evicts the oldest at the front. A render still
   // holding the evicted map's shared_ptr can go on using it.
   if (maps.size() >= 2) maps.erase(maps.begin());
@@ -91,13 +104,35 @@
   }
   const double temperature = cooler.temperature(windows.end);
 
-  // Shifts that hold for a whole window come from the rate maps.
-  std::vector<std::shared_ptr<RateMap>> maps[2];
-  // Maps are used only for fields with at most two shift samples, the same as the cache's capacity
+  // Where a shift sample's rates come from: the field's first sample at the same shift (its own
+  // index when there is none before it), else the map, else (null map) the scene.
+  struct RateSource {
+    size_t first;
+    std::shared_ptr<RateMap> map;
+  };
+  std::vector<RateSource> sources[2];
+  for (int f = 0; f < 2; ++f)
+    for (const auto& s : samples[f]) {
+      size_t first = 0;
+      while (first < sources[f].size() &&
+             (samples[f][first].dx != s.dx || samples[f][first].dy != s.dy))
+        ++first;
+      sources[f].push_back({first, nullptr});
+    }
+  // Maps are made only for fields with at most two shift samples, the same as the cache's capacity
   // per sensor.
   for (int f = 0; f < 2; ++f)
     if (samples[f].size() <= 2)
-      for (const auto& s : samples[f]) maps[f].push_back(rateMap(sensor, s.dx, s.dy));
+      for (size_t k = 0; k < samples[f].size(); ++k)
+        sources[f][k].map = rateMap(sensor, samples[f][k].dx, samples[f][k].dy);
+  // A guided field with more samples borrows the maps that exist by now, the other field's
+  // included. It makes none, so the shifts it passes through evict nothing.
+  for (int f = 0; f < 2; ++f)
+    if (samples[f].size() > 2)
+      for (size_t k = 0; k < samples[f].size(); ++k)
+        sources[f][k].map = FindMap(rateMaps_[sensor], samples[f][k].dx, samples[f][k].dy);
+  // The current pixel's rate for each shift sample of its field.
+  std::vector<double> pixelRates(std::max(samples[0].size(), samples[1].size()));
 
   // Per sample: electrons summed over its pixels, the top-left pixel, the
   // pixel count and the mean integration time (for dark current).
@@ -118,19 +153,24 @@
       // averaged over the full count.
       secondsSum += seconds[fi];
       if (row < 0 || row >= frameH || col < 0 || col >= width) return;
-      if (!maps[fi].empty()) {
-        const size_t at = size_t(row) * width + col;
-        for (size_t k = 0; k < maps[fi].size(); ++k) {
-          double& r = maps[fi][k]->rate[at];
-          // maps[fi] was filled in sample order, so k indexes the samples and the maps together. A
-          // rate is computed once and reused by later renders at the same shift.
-          if (std::isnan(r)) r = scene.rate(col, row, samples[fi][k].dx, samples[fi][k].dy);
-          electrons += samples[fi][k].seconds * r;
+      const size_t at = size_t(row) * width + col;
+      // sources[fi] was filled in sample order, so k indexes the samples and their sources together.
+      for (size_t k = 0; k < samples[fi].size(); ++k) {
+        const auto& s = samples[fi][k];
+        const RateSource& source = sources[fi][k];
+        if (source.first < k) {
+          pixelRates[k] = pixelRates[source.first];
+        } else if (source.map) {
+          // A mapped rate is computed once and reused by later renders at the same shift.
+          double& r = source.map->rate[at];
+          if (std::isnan(r)) r = scene.rate(col, row, s.dx, s.dy);
+          pixelRates[k] = r;
+        } else {
+          pixelRates[k] = scene.rate(col, row, s.dx, s.dy);
         }
-        return;
+        // One product per sample, even at a repeated shift, keeps the rounding of the sum the same.
+        electrons += s.seconds * pixelRates[k];
       }
-      // When a field has more than two samples, every sample asks the scene directly.
-      for (const auto& s : samples[fi]) electrons += s.seconds * scene.rate(col, row, s.dx, s.dy);
     });
     // A footprint with no pixels gives zero exposure instead of dividing by zero.
     const double exposure = count ? secondsSum / count : 0.0;
